The count-block tests leave part of what a walk returns unchecked. Nothing tests `log_step`, and on a walk whose widths grow, nothing tests that `next_width` matches the block that follows or that each block starts where the last one ended. The masses of a wide walk are also never compared with the distribution itself. A gap, an overlap or a stale width could therefore pass the walk tests. Please extend them to cover these properties, and check that walks within the `kMaxCountBlocks` limit accumulate the cdf and hold the whole distribution, for both count families.

`CountBlock` carries five fields, and the sums over the count families presumably depend on all of them. In the narrow test, the loop over the Poisson distribution with rate 0.1 checks `start`, `width` and `mass` for each count, then the total. It reads neither `next_width` nor `log_step`, so a wrong value in either would go unnoticed there. That loop is the easiest place to pin both fields, because every block is a single count and the right answers have a closed form.

For a Poisson distribution, the mass at k + 1 over the mass at k is the rate divided by k + 1. With rate 0.1, the first block's `log_step` should be ln 0.1, about -2.3026, and the second's should be ln 0.05, about -2.9957. Today those values are returned and dropped; under the new check each is compared with its logarithm. I prefer the closed form to a difference of two `log_prob` calls, because the walker probably forms `log_step` from the same calls, and the comparison would then say little. A tolerance of 1e-12 leaves room for rounding in log masses that reach the low thirties in magnitude.

The growing walk over the negative binomial with mean 1e6 and size 2 has a subtler gap. Its loop computes the expected width from `block.start` and checks that widths never shrink. Since the expectation is derived from the start that the block itself reports, a walker that skipped or repeated counts would still agree with the formula. The loop also ignores `next_width`, although a growing walk is exactly where that field differs from `width`.

The block that starts at 1998 shows this. Its width is floor(1999 × 0.001), which is 1, while the following block starts at 1999 and has width floor(2000 × 0.001), which is 2. If `next_width` wrongly repeated the current width, the present loop would accept it. I carry the predicted start and width from one iteration to the next: the block at 1998 then has to announce width 2, and the next block has to start at 1999 with that width. The prediction begins with `growing.start()` and a width of 1, which is what the width formula gives at count 0. Starts and widths are whole numbers far below the limit of exact doubles, so `EXPECT_EQ` is right.

These local checks still say nothing about the masses of wide blocks, which are estimates taken from the mass at a midpoint. The CRPS references test them only through a squared sum, so a failure there would not show where the walk went wrong. A direct comparison is clearer: after any block, the accumulated mass should equal the cdf at the block's last count, `start + width - 1`. I use four distributions, two from each count family, with single-count walks that begin above zero as well as wide ones.

The walk length follows from the header, which sets `kMaxCountBlocks` as the most blocks any sum takes. A walk of that length must therefore hold essentially all the probability, and the final total is compared with 1. I could stop a fixed number of standard deviations above the mean, but the negative binomial of size 2 has a long right tail, and 12 standard deviations would still leave about 1e-7 outside. The full limit avoids choosing such a cutoff.

The tolerance has to admit the block approximation and still catch an error of one count. For the Poisson distribution with rate 1e8, a block of 5 counts is tiny beside the standard deviation of 10,000, so I expect the approximation error to be around 1e-8. A single count near the mean has mass of about 4e-5, so a tolerance of 1e-6 should separate the two cases comfortably.

I compare with the cdf at every 250th block, since calling it for each of 100,000 blocks would add cost and little information. On the single-count walks this still places several comparisons where the cdf rises. The mass is checked on every block with `ASSERT_GE`, which also fails on NaN and stops the test at the first bad block. The loop counter is a `std::size_t`, to match `kMaxCountBlocks`, so `<cstddef>` joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "error.h"
@@ -22,6 +23,9 @@
     EXPECT_EQ(block.start, k);
     EXPECT_EQ(block.width, 1.0);
     EXPECT_NEAR(block.mass, std::exp(dist.log_prob(k)), 1e-15);
+    EXPECT_EQ(block.next_width, 1.0);
+    // The poisson mass at k + 1 is rate / (k + 1) times the mass at k.
+    EXPECT_NEAR(block.log_step, std::log(0.1 / (k + 1)), 1e-12);
     total += block.mass;
   }
   EXPECT_NEAR(total, 1.0, 1e-12);
@@ -42,12 +46,45 @@
   // Widths grow by one per thousand counts below the cap.
   CountBlocks growing(Dist(DistFamily::NegativeBinomial, 1e6, 2.0));
   EXPECT_EQ(growing.start(), 0.0);
+  // Each block starts where the last one ended and has the width it announced.
   double previous = 1.0;
+  double next_start = growing.start();
+  double next_width = 1.0;
   for (int i = 0; i < 5000; ++i) {
     const CountBlock block = growing.step();
+    EXPECT_EQ(block.start, next_start);
+    EXPECT_EQ(block.width, next_width);
     EXPECT_EQ(block.width, std::fmin(growing.max_width(), std::fmax(1.0, std::floor((block.start + 1) * 0.001))));
     EXPECT_GE(block.width, previous);
     previous = block.width;
+    next_start = block.start + block.width;
+    next_width = block.next_width;
+  }
+}
+
+TEST(CountBlocks, WalkedMassFollowsTheCdf) {
+  // The masses up to a block add up to P(Y <= k) at the block's last count k, and
+  // the most blocks any sum takes hold the whole distribution. One count near the
+  // mean of poisson(1e8) has mass 4e-5, so a walk off by one count fails.
+  const Dist dists[] = {
+      Dist(DistFamily::Poisson, 1e4),  // single counts from 8,800
+      Dist(DistFamily::Poisson, 1e8),
+      Dist(DistFamily::NegativeBinomial, 3000.0, 500.0),  // single counts from 1,261
+      Dist(DistFamily::NegativeBinomial, 1e6, 2.0),
+  };
+  for (const Dist& dist : dists) {
+    const double mean = dist.params().front();
+    CountBlocks walker(dist);
+    double total = 0.0;
+    for (std::size_t i = 1; i <= kMaxCountBlocks; ++i) {
+      const CountBlock block = walker.step();
+      ASSERT_GE(block.mass, 0.0) << mean << " " << block.start;
+      total += block.mass;
+      if (i % 250 != 0) continue;
+      const double last = block.start + block.width - 1.0;
+      EXPECT_NEAR(total, dist.cdf(last), 1e-6) << mean << " " << last;
+    }
+    EXPECT_NEAR(total, 1.0, 1e-6) << mean;
   }
 }
 
